The GoogleTest face's help leaves people guessing when a command line is refused or does something unexpected. It doesn't say which arguments are refused, or that the runner's own flags can't be combined with `--gtest_` flags. Nor does it say that `--gtest_print_time=no` leaves the times on. It also gives test_detail.xml as the default report file, even for json.

The help should explain refusals, the values of on/off flags, the report's default name and the meaning of a trailing slash, and when `--help` and `--gtest_help` show this text. Parsing itself should stay as it is.

The help text is where a user goes after the face refuses a command line, and at present it doesn't help with that. The rules exist: the header of the command line parser says that a `--gtest_` flag the face does not know is refused, and so is every argument that is neither a `--gtest_` flag, a `--gmock_` flag nor a request for help. `parse_gtest_command_line` has a `GtestRefusal` with a message for that outcome. The closing paragraph of the help only says when the runner's own command line applies, and it never says that the two sets of flags cannot be mixed.

The second gap is worse, because nothing gets refused. An on/off flag is off only when its value starts with '0', 'f' or 'F'. The help writes `--gtest_print_time=0` and `--gtest_catch_exceptions=0` without saying which other spellings work. With `--gtest_print_time=no`, the value starts with 'n', so the flag is on and the times are still printed. Today's entry says only "Don't print the elapsed time of each test.", so the user can't tell why the flag seems to be ignored. With the new text, that entry says the value 'no' does not do this and points to a Flag Values section that states the rule.

The third problem is a plain error. The `--gtest_output` entry offers json and xml, then says FILE_PATH defaults to test_detail.xml. For `--gtest_output=json`, `gtest_document_path` gives test_detail.json, so someone following the help looks for a file that was never written. The new entry names test_detail.json for json and test_detail.xml for xml. It also explains the trailing slash, since `xml:reports/` means a directory with a report named after the program, while `xml:reports` means a file called reports.

I considered making the parser accept 'no' as off. That would change what existing command lines do, and it would break the rule that the header states for these flags. The defect here is that the rule is undocumented, so the help is the right place to fix it. Longer refusal messages would be useful as well, but they are probably built in the parser, and they could not help with `--gtest_print_time=no`, which the parser accepts.

I put the value rule and the refusal rule in sections of their own instead of repeating them under every flag. The two entries written with `=0` get a one-line pointer, because those are the flags people are most likely to try to switch off with a word. The section also has to set `--gtest_color` apart, because that flag takes yes, no and auto as words, so `--gtest_color=no` does mean no. Without that sentence, the new rule would mislead readers about the colour flag.

The refusal section needs careful wording. I write that a flag "this face does not know" is refused, not that a flag missing from the list is refused, because that is what the header promises. The help requests are the exception: `--help`, `-h` and `-?` give the help whatever else is on the line, so even a misspelled flag beside them does not lead to a refusal. For someone who wants to combine the runner's flags with `--gtest_` flags, the text points to the runner's settings "where one serves", since I can't assume that every runner flag has a matching setting.

The closing paragraph currently mentions `TEST_RUNNER_GTEST=1` only for its effect on `--help`. The setting in fact chooses the face even when no `--gtest_` flag is given, so the runner's own flags are refused under it too, and the new wording says so. It also adds that `--gtest_help` works with or without the setting, because any argument that starts with `--gtest_` chooses the face. That gives the user one spelling that always leads to this text.

The text now repeats more facts that are decided elsewhere, so the comment above `HELP` has to cover them. It already ties the seed range to `MAX_RANDOM_SEED`, and I turn that sentence into a short list that also names the parser's rules and `gtest_document_path`. Generating the text from those sources would be heavier than it is worth for a `constexpr` literal, especially as most of them are prose rules with no constant behind them. The raw string still ends at the first closing parenthesis followed by a double quote, so I use single quotes around values in the new text.

The existing parser test compares the text it is shown with `gtest_help_text()`, so it follows the new wording without changes. A useful extra test would check that the help contains both test_detail.json and test_detail.xml. Others could parse `--gtest_print_time=no` and expect `print_time` to be true, and parse `--gtest_print_time=false` and expect it to be false, so that the documented rule and the parser can't drift apart unnoticed.

@@ -12,9 +12,13 @@
 // Holds the help text as one raw string and hands it out as a string of its own. run_gtest_face
 // writes it to stdout as it stands, so the line breaks here, the final one included, are those the
 // user sees. The literal ends at the first closing parenthesis followed directly by a double
-// quote, so the text itself must not contain that pair. The range given for the random seed
-// repeats MAX_RANDOM_SEED and the meaning of 0 in gtest_face.cpp, and has to change along with
-// them.
+// quote, so the text itself must not contain that pair.
+//
+// The text repeats facts that are settled elsewhere, and has to change along with them:
+// - the range given for the random seed: MAX_RANDOM_SEED and the meaning of 0 in gtest_face.cpp;
+// - which arguments are refused, what asks for the help, and which values turn a flag of yes or
+//   no off: the rules in gtest_command_line.hpp, which parse_gtest_command_line follows;
+// - the default names of a report, and what a path that ends in '/' means: gtest_document_path.
 constexpr std::string_view HELP =
     R"(This program contains tests written using test_runner, run through its
 GoogleTest face. You can use the following command line flags to control its
@@ -49,9 +53,13 @@
       Only print test failures.
   --gtest_print_time=0
       Don't print the elapsed time of each test.
+      The value 'no' does not do this: see Flag Values below.
   --gtest_output=(json|xml)[:DIRECTORY_PATH/|:FILE_PATH]
       Generate a JSON or XML report in the given directory or with the given
-      file name. FILE_PATH defaults to test_detail.xml.
+      file name. FILE_PATH defaults to test_detail.json for json and to
+      test_detail.xml for xml. A path that ends in '/' is a directory, and
+      the report in it is named after the program; any other path is taken
+      as the name of the report file.
 
 Assertion Behavior:
   --gtest_break_on_failure
@@ -60,13 +68,33 @@
   --gtest_catch_exceptions=0
       Do not report exceptions as test failures. Instead, allow them
       to crash the program or throw a pop-up (on Windows).
+      The value 'no' does not do this: see Flag Values below.
+
+Flag Values:
+  A flag that is either on or off is on when it is given without a value. It
+  is off when its value starts with '0', 'f' or 'F', as 0 and false do, and on
+  for any other value: 'no' and 'off' turn such a flag on. --gtest_color is
+  not such a flag; it takes the words yes, no and auto.
+
+Refused Arguments:
+  A --gtest_ flag that this face does not know is refused with a message:
+  check its spelling against the flags above. An argument that starts with
+  neither --gtest_ nor --gmock_ is refused too, unless it is --help, -h or -?,
+  which show this help whatever else is given.
+  The other flags of the runner's own command line are therefore refused next
+  to a --gtest_ flag. Use the settings of the runner, named below, where one
+  serves.
 
 The flags of gMock (--gmock_*) go to the gMock bridge when the program links it.
 Tests run in parallel, each with its output captured, as in the runner's own
 face; the settings of the runner (TEST_RUNNER_THREADS, TEST_RUNNER_SUPERVISE,
-TEST_RUNNER_RETRIES, ...) apply. Without any --gtest_ flag the program takes
-the runner's own command line, whose --help shows its own flags unless the
-setting TEST_RUNNER_GTEST=1 is given.
+TEST_RUNNER_RETRIES, ...) apply.
+
+Without any --gtest_ flag the program takes the runner's own command line,
+whose --help shows its own flags, unless the setting TEST_RUNNER_GTEST=1 is
+given. That setting chooses the GoogleTest face without a --gtest_ flag:
+--help then shows this help, and the other flags of the runner's own command
+line are refused. --gtest_help shows this help with or without the setting.
 )";
 
 }  // namespace
